The benchmarks that report `steps` and `max_gap_s` each count them with their own copy of the code, and the copies disagree. `sort_s` is the mean of the sorts run, but the `steps` beside it is their sum, so the two cannot be read together. TALVO_BENCH_TRACE=1 prints step times for window loads, but not for the switch to QBJ or the shuffled sort. A window load also leaves its counting attached to the converter after it has returned. Please count steps in one way everywhere: report them per iteration, trace them in each such benchmark, and detach the counting when the measured work ends.

I start from what the three measurements have in common. `LoadCountingGaps`, `BM_ShuffledSort` and `MeasureQBJSwitch` each keep a `last` time point, a `maxGap` and a `steps` count. Each repeats the same expression for the longest stretch, once at every step and once more after the work. The idea is one idea, but it is written three times with small differences, and those differences are where the trouble lies.

The first difference shows in the reported numbers. `BM_ShuffledSort` declares `steps` outside the iteration loop and increments it in every sort, then divides only `seconds` by `state.iterations()`. `sort_s` is therefore the mean of the sorts, while `steps` is their total. The loads and the switch are written the same way, so they would show the same mismatch as soon as they ran more than one iteration.

Take a run of three sorts that last 2.0, 2.2 and 2.4 seconds, with 20, 22 and 24 steps. The present lines report `sort_s` as 2.2 and `steps` as 66, which reads as a step every 0.03 seconds. The actual spacing is about 0.1 seconds. With the new lines `steps` is 22 next to the same 2.2 seconds, and the division gives the right answer. For a single iteration the value is what it was, because the sum is divided by one.

The sort is probably the only one of these that is registered with several iterations, so it is probably the only figure that visibly changes. I still want the rule in the shared code and not in the sort alone. Otherwise the iteration count of another benchmark could be raised and quietly bring the mismatch back.

The second difference is the trace. Only `LoadCountingGaps` reads TALVO_BENCH_TRACE. When `max_gap_s` of the QBJ switch or of the sort is high, nothing tells where in the work the long stretch lies, although the question is the same as for a load. Once the three share the counting, the trace comes with it.

The third point concerns lifetime. `LoadCountingGaps` assigns to `c.OnProgress` a lambda that captures by reference, and among the captures are its own locals `last`, `busy`, `t0s`, `trace` and `progress`. It returns without putting the former function back. `BM_HugeCell` goes on using the window after that: it processes events, scrolls and resizes. I do not see that this work calls the progress hook, and `OnProgress` is documented as being called only while the converter is busy. Still, any later progress call would read locals that no longer exist, so the hook should not outlive the measurement.

I split the solution into two small classes. `TStepMeter` knows nothing of the converter: `Begin` and `End` enclose one piece of work and `Step` marks a turn of the event loop. `TProgressSteps` connects a meter to a converter's `OnProgress`, still calls the window's own function after counting, and restores that function in its destructor. The split is needed because the sort has no progress hook of a converter to go through. Its steps come from the function handed to `TWorkSteps`, which can call `meter.Step()` directly.

I considered a single helper taking a callable and measuring everything around it. It would have to cover a load through `ShowUntilLoaded`, a tab change followed by a loop on `c.Busy()`, and a sort with an optional `TWorkSteps`. Each needs its own set-up between the start and the end, so such a helper would mostly be parameters. Explicit `Begin` and `End` calls keep each benchmark readable as the sequence it performs.

One difference between the copies is deliberate and must survive. The load counts a stretch only from its first progress call, by means of the `busy` flag, whereas the switch and the sort count from the moment the work is started. A window named a file presumably waits a little for its first idle moment before it loads, and that wait is not a stall. `TFrom::FirstStep` and `TFrom::Start` make that choice visible at the call. If a load never reports a step, its longest stretch stays 0, as it does now.

For a concrete load, suppose it begins at 0 seconds, has its steps at 0.30, 0.40 and 0.65 seconds and ends at 0.75. Both the present and the new lines report 0.25 as `max_gap_s` and 0.75 as the load time, because the first 0.30 seconds are not a stretch. The same times in a QBJ switch give 0.30, since there the wait from the click to the first step does count. In both cases the time is taken before the window's own progress function runs, so the cost of processing events stays inside the following stretch.

The longest stretch remains the maximum over all iterations and is not averaged. A mean of maxima would hide the one bad stall the figure exists to reveal. I say so in the comment at the top, since `steps` and `max_gap_s` now follow different rules side by side.

In the trace, the step number and the time both restart with each `Begin`. Three traced sorts then give three sequences, each closed by its own `end at` line. The sort without a step in place takes no steps and prints just its end lines. The format of the lines and their destination, standard error, stay as they are, and with the variable unset the meter only tests a flag.

In `MeasureQBJSwitch` the connection to the converter lives in its own block around the tab change, so it is gone before the peak is read, the counters are filled and the window closes. `TProgressSteps` captures `this` in its lambda, so I delete its copy operations. The counters of the sort without steps stay limited to `sort_s`, as they are today, and both `ratio` figures are still computed from mean seconds.

The comments need attention as well. The description of the load's counting currently sits directly above the one for `MeasurePaints`, which it does not describe, so it gives way to the description of the meter. To check the result, I would run the sort benchmark with one and with several iterations and expect `steps` to stay in the same range. I would also run the QBJ switch with the trace set and expect as many step lines as `steps` reports for one iteration.

@@ -16,10 +16,13 @@
 // ordinary rows measured just before it in the same run
 // (--benchmark_filter=OneLine): `ratio` is the window's busy time over
 // that, `steps` the number of times the window processed events during
-// the load and `max_gap_s` the longest stretch without (TALVO_BENCH_TRACE=1
-// prints the time of each). OneLineTextWindowLoad measures the same for a
-// line of 50 MB of words, OneLineRowsWindowLoad for the window's load of
-// the 50 MB of rows.
+// the load and `max_gap_s` the longest stretch without.
+// OneLineTextWindowLoad measures the same for a line of 50 MB of words,
+// OneLineRowsWindowLoad for the window's load of the 50 MB of rows.
+//
+// Every benchmark that reports `steps` and `max_gap_s` gives the steps of
+// one iteration (the mean) and the longest stretch of all iterations; with
+// TALVO_BENCH_TRACE=1 it prints the time of each step to standard error.
 //
 // Further down, each with its own comment: a journal with one memo of
 // megabytes loaded and its cell painted and resized in the grid
@@ -257,10 +260,93 @@
     state.counters["load_s"] = g_rowsCommandLineSeconds;
 }
 
-// Loads `file` named on the window's command line and measures the
-// window's turns of the event loop: `steps` counts the times the window
-// processed events during the load and `max_gap_s` is the longest stretch
-// without (TALVO_BENCH_TRACE=1 prints the time of each).
+// Measures work that processes the window's events from time to time:
+// Begin and End enclose each piece of work, Step marks each turn of the
+// event loop in it. Between two steps the window could not repaint. Times
+// and steps add up over the pieces and are reported as the mean of an
+// iteration; the longest stretch without a step is that of all pieces.
+// TALVO_BENCH_TRACE=1 prints the time of each step, counted from Begin.
+class TStepMeter {
+public:
+    // Where the first stretch starts: with the work, or at its first step
+    // (a load may wait for its window to be on the screen).
+    enum class TFrom { Start, FirstStep };
+
+    void Begin(TFrom from)
+    {
+        FTurns = 0;
+        FCounting = from == TFrom::Start;
+        FBegin = FLast = Clock::now();
+    }
+    void Step()
+    {
+        const Clock::time_point now = Clock::now();
+        EndStretch(now);
+        FLast = now;
+        FCounting = true;
+        ++FTurns;
+        if (FTrace)
+            std::fprintf(stderr, "step %d at %.3f s\n", FTurns, SecondsBetween(FBegin, now));
+    }
+    void End()
+    {
+        const Clock::time_point now = Clock::now();
+        EndStretch(now);
+        FSeconds += SecondsBetween(FBegin, now);
+        FSteps += FTurns;
+        if (FTrace)
+            std::fprintf(stderr, "end at %.3f s\n", SecondsBetween(FBegin, now));
+    }
+    // The seconds of the work in one iteration.
+    double MeanSeconds(benchmark::State& state) const { return FSeconds / double(state.iterations()); }
+    // The counters: the mean seconds as `time`, `steps` and `max_gap_s`.
+    void Report(benchmark::State& state, const char* time) const
+    {
+        state.counters[time] = MeanSeconds(state);
+        state.counters["steps"] = double(FSteps) / double(state.iterations());
+        state.counters["max_gap_s"] = FMaxGap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void EndStretch(Clock::time_point now)
+    {
+        if (FCounting)
+            FMaxGap = std::max(FMaxGap, SecondsBetween(FLast, now));
+    }
+    const bool FTrace = qEnvironmentVariableIsSet("TALVO_BENCH_TRACE");
+    Clock::time_point FBegin, FLast;
+    bool FCounting = false;  // a stretch is running
+    int FTurns = 0;          // the steps since Begin
+    int FSteps = 0;          // the steps of the pieces ended
+    double FSeconds = 0, FMaxGap = 0;
+};
+
+// Counts each progress call of `c` as a step of `meter` for its lifetime;
+// the window's own progress function still runs, and is put back at the end.
+class TProgressSteps {
+public:
+    TProgressSteps(TConverter& c, TStepMeter& meter) : FConverter(c), FProgress(c.OnProgress)
+    {
+        c.OnProgress = [this, &meter](int count) {
+            meter.Step();
+            if (FProgress)
+                FProgress(count);
+        };
+    }
+    ~TProgressSteps() { FConverter.OnProgress = FProgress; }
+    TProgressSteps(const TProgressSteps&) = delete;
+    TProgressSteps& operator=(const TProgressSteps&) = delete;
+
+private:
+    TConverter& FConverter;
+    std::function<void(int count)> FProgress;
+};
+
 // Brings `view` into sight by `show`, then resizes the window a few times,
 // each time painting `view` (the events the change asked for, then a
 // grab): keeps the longest first paint and the longest resize.
@@ -285,59 +371,29 @@
     }
 }
 
-// The gaps of one load of `file` by the window `w`: adds the turns of the
-// event loop to `steps`, keeps the longest stretch without one in `maxGap`
-// and gives the seconds the load took.
-double LoadCountingGaps(TfmMain& w, const QString& file, int& steps, double& maxGap)
+// Loads `file`, named on the command line of the window `w`, as one piece
+// of work of `meter`.
+void LoadCountingGaps(TfmMain& w, const QString& file, TStepMeter& meter)
 {
     w.ShowFirstNoticeForm = [] { return false; };
-    TConverter& c = w.Converter();
-    using Clock = std::chrono::steady_clock;
-    const bool trace = qEnvironmentVariableIsSet("TALVO_BENCH_TRACE");
-    Clock::time_point last;
-    const Clock::time_point t0s = Clock::now();
-    bool busy = false;
-    // Each progress call processes the window's events: the gaps
-    // between them are the stretches the window could not repaint.
-    auto progress = c.OnProgress;
-    c.OnProgress = [&](int count) {
-        const auto now = Clock::now();
-        if (busy)
-            maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
-        last = now;
-        busy = true;
-        ++steps;
-        if (trace)
-            std::fprintf(stderr, "step %d at %.3f s\n", steps, std::chrono::duration<double>(now - t0s).count());
-        if (progress)
-            progress(count);
-    };
-    const auto t0 = Clock::now();
+    TProgressSteps counted(w.Converter(), meter);
+    meter.Begin(TStepMeter::TFrom::FirstStep);
     ShowUntilLoaded(w, file);
-    const auto t1 = Clock::now();
-    if (busy)
-        maxGap = std::max(maxGap, std::chrono::duration<double>(t1 - last).count());
-    if (trace)
-        std::fprintf(stderr, "end at %.3f s\n", std::chrono::duration<double>(t1 - t0s).count());
-    return std::chrono::duration<double>(t1 - t0).count();
+    meter.End();
 }
 
 void MeasureWindowGaps(benchmark::State& state, const QString& file)
 {
     BenchApp();
-    double seconds = 0, maxGap = 0;
-    int steps = 0;
+    TStepMeter meter;
     for (auto _ : state) {
         TfmMain w({file});
-        seconds += LoadCountingGaps(w, file, steps, maxGap);
+        LoadCountingGaps(w, file, meter);
         w.close();
     }
-    seconds /= double(state.iterations());
-    state.counters["load_s"] = seconds;
-    state.counters["steps"] = steps;
-    state.counters["max_gap_s"] = maxGap;
+    meter.Report(state, "load_s");
     if (g_rowsCommandLineSeconds > 0)
-        state.counters["ratio"] = seconds / g_rowsCommandLineSeconds;
+        state.counters["ratio"] = meter.MeanSeconds(state) / g_rowsCommandLineSeconds;
 }
 
 void BM_OneLineWindowLoad(benchmark::State& state)
@@ -363,9 +419,10 @@
 //   window_bench --benchmark_filter=Shuffled
 // ShuffledSort/0 sorts the loaded lines as the command line does (no step
 // in place), ShuffledSort/1 as the window does (a step in place that
-// processes the events of a shown widget): `sort_s` the sort's time, `max_gap_s`
-// the longest stretch without a step, `ratio` /1's time over /0's when /0
-// ran before it. ShuffledWindowLoad is the window's load (its check
+// processes the events of a shown widget): `sort_s` the sort's time and
+// `steps` its steps (both the mean of the sorts run), `max_gap_s` the
+// longest stretch of any of them without a step, `ratio` /1's time over
+// /0's when /0 ran before it. ShuffledWindowLoad is the window's load (its check
 // included) as MeasureWindowGaps counts it, and WindowQBJSwitchShuffled
 // the output tab switched to QBJ on it (counters as below).
 
@@ -424,39 +481,29 @@
         w->show();
         QCoreApplication::processEvents();
     }
-    using Clock = std::chrono::steady_clock;
-    double seconds = 0, maxGap = 0;
-    int steps = 0;
+    TStepMeter meter;
     for (auto _ : state) {
         TTransactionRefs lines = loaded;
-        Clock::time_point last = Clock::now();
-        const Clock::time_point t0 = last;
+        meter.Begin(TStepMeter::TFrom::Start);
         {
             std::optional<TWorkSteps> place;
             if (window)
                 place.emplace([&] {
-                    const auto now = Clock::now();
-                    maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
-                    last = now;
-                    ++steps;
+                    meter.Step();
                     QCoreApplication::processEvents();
                 });
             SortJournalLines(lines);
         }
-        const Clock::time_point t1 = Clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        if (window)
-            maxGap = std::max(maxGap, std::chrono::duration<double>(t1 - last).count());
+        meter.End();
         benchmark::DoNotOptimize(lines.data());
     }
-    seconds /= double(state.iterations());
-    state.counters["sort_s"] = seconds;
+    const double seconds = meter.MeanSeconds(state);
     if (!window) {
+        state.counters["sort_s"] = seconds;
         g_shuffledCommandLineSortSeconds = seconds;
         return;
     }
-    state.counters["max_gap_s"] = maxGap;
-    state.counters["steps"] = steps;
+    meter.Report(state, "sort_s");
     if (g_shuffledCommandLineSortSeconds > 0)
         state.counters["ratio"] = seconds / g_shuffledCommandLineSortSeconds;
 }
@@ -519,14 +566,14 @@
 {
     const QString file = HugeCellJournal(int(state.range(0)));
     BenchApp();
-    double seconds = 0, maxGap = 0, firstPaint = 0, maxResize = 0;
+    TStepMeter meter;
+    double firstPaint = 0, maxResize = 0;
     long long peak = 0;
-    int steps = 0;
     for (auto _ : state) {
         const long long base = StatusBytes("VmRSS");
         ResetPeak();
         TfmMain w({file});
-        seconds += LoadCountingGaps(w, file, steps, maxGap);
+        LoadCountingGaps(w, file, meter);
         TConverter& c = w.Converter();
         QCoreApplication::processEvents();  // the grid painted with the loaded rows
         const int memo = int(w.GridModel->Columns().indexOf(QStringLiteral("Memo")));
@@ -539,9 +586,7 @@
         peak = std::max(peak, StatusBytes("VmHWM") - base);
         w.close();
     }
-    state.counters["load_s"] = seconds / double(state.iterations());
-    state.counters["steps"] = steps;
-    state.counters["max_gap_s"] = maxGap;
+    meter.Report(state, "load_s");
     state.counters["first_paint_s"] = firstPaint;
     state.counters["max_resize_s"] = maxResize;
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
@@ -610,9 +655,8 @@
 void MeasureQBJSwitch(benchmark::State& state, const QString& file, int rows)
 {
     BenchApp();
-    double seconds = 0, maxGap = 0;
+    TStepMeter meter;
     long long peak = 0;
-    int steps = 0;
     for (auto _ : state) {
         TfmMain w({file});
         w.ShowFirstNoticeForm = [] { return false; };
@@ -628,27 +672,16 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QCoreApplication::processEvents();
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last;
-        auto progress = c.OnProgress;
-        c.OnProgress = [&](int count) {
-            const auto now = Clock::now();
-            maxGap = std::max(maxGap, std::chrono::duration<double>(now - last).count());
-            last = now;
-            ++steps;
-            if (progress)
-                progress(count);
-        };
         const long long base = StatusBytes("VmRSS");
         ResetPeak();
-        const auto t0 = Clock::now();
-        last = t0;
-        w.tsOutput->setCurrentIndex(1);  // QBJ, as a click on its tab
-        while (c.Busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const auto t1 = Clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        maxGap = std::max(maxGap, std::chrono::duration<double>(t1 - last).count());
+        {
+            TProgressSteps counted(c, meter);
+            meter.Begin(TStepMeter::TFrom::Start);
+            w.tsOutput->setCurrentIndex(1);  // QBJ, as a click on its tab
+            while (c.Busy())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            meter.End();
+        }
         peak = std::max(peak, StatusBytes("VmHWM") - base);
         if (CurrentConvertToContext != toQBJ)
             state.SkipWithError("the output tab did not switch");
@@ -656,10 +689,8 @@
         state.counters["lines"] = double(w.meIssues->blockCount());
         w.close();
     }
-    state.counters["switch_s"] = seconds / double(state.iterations());
+    meter.Report(state, "switch_s");
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["max_gap_s"] = maxGap;
-    state.counters["steps"] = steps;
 }
 
 void BM_WindowQBJSwitch(benchmark::State& state)
